While a student clicks a polygon into the chart, every new vertex makes the canvas go back to its saved state and draws both polygons again from their first vertex. The cost of one click therefore covers the whole canvas and grows with the drawing, although usually just one line and one square are new. Setting a vertex on an unrated drawing should cost only the drawing of that vertex. The picture must stay the same pixel for pixel, including after a vertex is taken back or a rated drawing is continued. A canvas recording may hold fewer operations per click.

Every accepted click in mouse() ends in redraw(), which does the same work whatever happened. It calls c.restore(s.before), then walks through both diagrams, draws each polygon from its first vertex and puts a square around every vertex. That is right for a vertex that was taken back, because its line and square have to disappear. For a vertex that was just set, nothing has to disappear, and everything except the newest line and square is already on the canvas.

The restore is probably the expensive part. A Canvas::Snapshot holds the raster image, the list of kept operations and the finer rendering used by sharpImage. Going back to it replaces all of these, and it probably also means that the whole window is shown anew instead of a small area around the new line. The repeated lines and squares come on top and grow with the number of vertices. Since clicking vertices is what a student does most in this exercise, this is the path worth shortening.

I give redraw() a parameter, vertex_added, that defaults to false, so that any other call keeps the full behaviour. When it is true, the restore is skipped, the diagram that did not receive the vertex is skipped, and in the remaining one drawing starts at the vertex before the newest. Only the newest vertex gets a square. The snapshot code stays ahead of all this, so the first vertex after end() still saves a clean background before anything green is drawn.

Take three vertices in the magnitude diagram at pixels (60, 100), (200, 100) and (400, 300), the third one just clicked. Today the canvas is restored, the pen moves to (60, 100), two lines are drawn, and three rectangles follow. With the new lines v.size() is 3, so first is 2 and start is 1. The pen moves to (200, 100), draws one line to (400, 300), and one rectangle from (398, 298) to (403, 303) follows. For a diagram's very first vertex, first and start are both 0, so the pen only moves and the square alone appears, as it does now.

The pixels come out the same because the order of drawing does not matter here. The lines and squares all use mark_green, the brush is Clear, so a rectangle fills nothing, and the canvas draws without antialiasing on the raster. A new line crossing the square of the previous vertex therefore gives the same result as that square drawn over the line. Each line also has the same start and end pixel as in a full pass, so the end pixel that lineTo leaves out is the same one.

The case that needs care is a red mark from an earlier check, which only the restore removes. If s.checked is still true when a vertex is set, the canvas may carry such a mark, so mouse() asks for the short way only when the drawing is unrated. For that, redraw() has to run before s.checked is reset, and I swap the two. Whether a vertex was added is noted at the push_back itself rather than derived from left, because a call with both buttons set and x outside the frame can still take a vertex back.

I considered skipping only the restore and still drawing both polygons in full. It is simpler, but every click would pile the whole drawing onto the canvas again, and the operations kept for sharpImage would grow with the square of the vertex count. Converting the clicks of the affected diagram to pixels on each click stays as it is, since that is probably small next to the restore.

One difference is observable: with recording on, a click on an unrated drawing now adds only the operations of the new vertex, so I still have to check that no test counts them per click. The short way also relies on nothing else drawing on the canvas between two clicks, which probably holds because a redrawn chart is meant to end the drawing. A test should compare the image after several clicks in both diagrams with the image after one more vertex is set and taken back. It should also set a vertex after a failed check and expect the red mark to be gone.

@@ -84,8 +84,10 @@
     construction_view().B_zeichnung->setEnabled(s.active && !s.checked);
 }
 
-// The chart as before the drawing, then the student's polygons in green.
-void redraw()
+// The chart as before the drawing, then the student's polygons in green. With vertex_added the
+// canvas already shows everything but the newest vertex, so only that vertex and the line to it
+// are drawn.
+void redraw(bool vertex_added = false)
 {
     State& s = state();
     platform::Canvas& c = *construction_view().Canvas;
@@ -95,28 +97,35 @@
         s.before = c.snapshot();
         s.saved = true;
     }
-    // Restoring before each redraw removes a vertex that was taken back and any red mark of an
-    // earlier check.
-    c.restore(s.before);
+    // Restoring removes a vertex that was taken back and any red mark of an earlier check. It
+    // replaces the whole canvas, so it is left out when there is nothing to remove.
+    if (!vertex_added)
+        c.restore(s.before);
     // The brush is switched to clear for the vertex squares and put back at the end, so the
     // chart's own brush is left as it was.
     const platform::Brush brush = c.brush;
     c.brush.style = platform::BrushStyle::Clear;
     for (Diagram d : {Magnitude, Phase}) {
+        // A new vertex changes the polygon of its own diagram only.
+        if (vertex_added && d != s.clicks.back().diagram)
+            continue;
         const std::vector<QPoint> v = pixels(d);
+        // Squares are drawn from vertex first on; the line to it begins at the vertex before.
+        const size_t first = vertex_added ? v.size() - 1 : 0;
+        const size_t start = first > 0 ? first - 1 : 0;
         const platform::ScopedPen pen(c, mark_green, 2);
-        for (size_t k = 0; k < v.size(); ++k) {
-            // The first vertex only moves the pen and each later one draws a line to it; a single
-            // vertex therefore shows as its square alone.
-            if (k == 0)
+        for (size_t k = start; k < v.size(); ++k) {
+            // The vertex at start only moves the pen and each later one draws a line to it; a
+            // single vertex therefore shows as its square alone.
+            if (k == start)
                 c.moveTo(v[k].x(), v[k].y());
             else
                 c.lineTo(v[k].x(), v[k].y());
         }
         // The polygon is drawn 2 pixels wide, the squares around the vertices 1 pixel wide.
         c.pen.width = 1;
-        for (QPoint p : v)
-            c.rectangle(p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3);
+        for (size_t k = first; k < v.size(); ++k)
+            c.rectangle(v[k].x() - 2, v[k].y() - 2, v[k].x() + 3, v[k].y() + 3);
     }
     c.brush = brush;
 }
@@ -353,6 +362,7 @@
     // frame. In a window shown smaller not every pixel of the frame can be
     // hit exactly.
     constexpr int margin = 5;
+    bool vertex_added = false;
     // Example: with chart_left = 60, a click at x = 57 counts at x = 60, while one at x = 54 does
     // nothing.
     if (left && x >= chart_left - margin && x <= chart_right + margin) {
@@ -375,14 +385,17 @@
         // The clamped pixel is turned back into frequency and dB or degrees, so every stored
         // vertex lies inside the frame.
         s.clicks.push_back({d, x_to_freq(x), d == Magnitude ? y_to_db(y) : y_to_phase(y)});
+        vertex_added = true;
     } else if (right && !s.clicks.empty()) {
         s.clicks.pop_back();
     } else {
         return;
     }
+    // A rated drawing may carry a red mark, which only the full redraw removes; so checked is
+    // read here before it is reset.
+    redraw(vertex_added && !s.checked);
     // Each change of the drawing invalidates its rating and enables the check button again.
     s.checked = false;
-    redraw();
     update_button();
 }
 
